When a series item in the data file has a Color or BaseDate value that is present but unreadable, loading fails with a ConvertException. The error only reflects the value itself, so in a file with many series items nobody can tell which record to repair.

The error should identify the item by its position in the section, counting from 1, and by its name if it has one. It should also say which of the two fields is at fault, and keep the existing explanation at the end. The load must still fail with ConvertException, and what loads today must load unchanged.

ReadItemFields treats two fields strictly. If Color or BaseDate has a non-empty value, that value goes straight to TextToColor or TextToDate, and the ConvertException that either one throws leaves the reader untouched. Both functions receive only the text, so their message can at best describe that text. It cannot say which item the text belongs to. Failing the load is deliberate, as the comment above ReadItemFields says, so the gap lies in what the error tells the person who has to repair the file.

The missing facts are all but one at hand where the conversion happens. SetName runs first in ReadItemFields, so item.Name() already holds the name from the file when the colour is converted. The key is the one just looked up. Only the item's position is unknown there, and Read can supply it because it appends each item to the list immediately before reading its block. I therefore pass a number from Read through ReadItem to ReadItemFields, and wrap the two conversions in a small template, ConvertItemField. It catches ConvertException and throws a new one whose text is a label, a colon and the original what().

Take a section whose second item has Name=Meeting and Color=notacolour. Today color is "notacolour", TextToColor throws, and the caller gets only that function's own message. With the change the message becomes Series item 2 "Meeting", Color: followed by that same message. If the first item has no Name line and has BaseDate=2024/02/30, which is not an existing date, today's error is again only TextToDate's message. The new one starts with Series item 1, BaseDate: and leaves out the quotes, because an empty pair of quotes would tell the reader nothing.

I considered a single try block around the ReadItemFields call in ReadItem. That is shorter, but at that point it is no longer known whether the colour or the date failed, and the key is what one searches for inside the block. Falling back to a default, as the condition fields do, is not an option either. It would silently lose a colour or a base date, and the failure is part of the contract of ReadSeriesItems. A line number is tempting too, but the data file reader passes in the section body, so an index into lines_ would probably not match the line in the file. The position among the items holds regardless of where the section starts.

One detail in Read needs care. Writing ReadItem(*list->AddNew(), list->Count()) would be wrong, because C++ leaves the order in which the two arguments are evaluated unspecified, and the count could be taken before the append. I bind the new item to a reference in its own statement first. After that, list->Count() is the 1-based position of that item.

The exception type stays ConvertException, so callers that catch it, or std::runtime_error, see the same failure at the same moment. Only that type is caught, so anything else, such as a failed allocation, passes through unaltered. The original text stays whole at the end of the message, so a check that searches for it still succeeds. A comparison with the complete old message would not, and I still have to check that no test makes one. Since the file now names ConvertException in code, I include its header directly instead of relying on CalendarDate.h to bring it in.

Successful loads take the same path as before: the converted value is returned and handed to SetColor or SetBaseDate. An empty value still skips the conversion and leaves HasColor or HasBaseDate false. If both fields of an item are bad, the colour is reported first, because it is converted first, which is also the order today.

A test should read two items with a bad Color in the second, and check that the exception is a ConvertException whose message contains the number 2, the name and Color. A second case should use a nameless item with a bad BaseDate, and check the number, the key and the absence of quotes before the colon. Both should also confirm that the message ends with what TextToColor or TextToDate says for the same text when called directly.

@@ -11,6 +11,7 @@
 
 #include "lib/BooleanText.h"
 #include "lib/Color.h"
+#include "lib/ConvertException.h"
 #include "lib/KeyValueLines.h"
 #include "series/DayConditionNode.h"
 #include "series/LogicalExprNode.h"
@@ -288,6 +289,28 @@
     }
 }
 
+// Names a field of an item for an error message: the item's position in the
+// section, counted from 1, its name when it has one, and the key.
+std::string ItemFieldLabel(const TSeriesItem& item, int number, std::string_view key) {
+    std::string label = "Series item " + std::to_string(number);
+    if (!item.Name().empty()) label += " \"" + item.Name() + "\"";
+    label += ", ";
+    label += key;
+    return label;
+}
+
+// convert(text); when that throws ConvertException, the message is put
+// behind the label of the field the text comes from.
+template <class Convert>
+auto ConvertItemField(const TSeriesItem& item, int number, std::string_view key, std::string_view text,
+                      Convert convert) {
+    try {
+        return convert(text);
+    } catch (const ConvertException& error) {
+        throw ConvertException(ItemFieldLabel(item, number, key) + ": " + error.what());
+    }
+}
+
 class TSectionReader {
 public:
     TSectionReader(const std::vector<std::string>& lines, std::ptrdiff_t first, std::ptrdiff_t last, TDate today)
@@ -300,7 +323,10 @@
 
     std::unique_ptr<TSeriesItemList> Read() {
         auto list = std::make_unique<TSeriesItemList>();
-        while (SkipPast(kItemStartLine)) ReadItem(*list->AddNew());
+        while (SkipPast(kItemStartLine)) {
+            TSeriesItem& item = *list->AddNew();
+            ReadItem(item, list->Count());  // the count after adding is the item's number
+        }
         ResolveReferences(*list);
         return list;
     }
@@ -337,8 +363,9 @@
         return true;
     }
 
-    void ReadItem(TSeriesItem& item) {
-        ReadItemFields(item, TBlockFields(TakeBlock(kConditionsListLine)));
+    // number: the item's position in the section, from 1, for error messages.
+    void ReadItem(TSeriesItem& item, int number) {
+        ReadItemFields(item, number, TBlockFields(TakeBlock(kConditionsListLine)));
         std::vector<TFlatNode> nodes;
         while (NextCondition()) nodes.push_back(ReadCondition(TBlockFields(TakeBlock(kConditionEndLine))));
         if (At(kItemEndLine)) ++next_;
@@ -346,17 +373,19 @@
     }
 
     // A colour or base date that is there but cannot be read fails the load
-    // (ConvertException).
-    static void ReadItemFields(TSeriesItem& item, const TBlockFields& fields) {
+    // (ConvertException); the message names the item and the field, so the
+    // name is read first.
+    static void ReadItemFields(TSeriesItem& item, int number, const TBlockFields& fields) {
         item.SetName(std::string(fields.Text(key::Name)));
         item.SetIsHidden(fields.Flag(key::IsHidden));
         item.SetIsHoliday(fields.Flag(key::IsHoliday));
         item.SetIsShownAsDayName(fields.Flag(key::IsShownAsDayName));
         const std::string_view color = fields.Text(key::Color);
-        if (!color.empty()) item.SetColor(TextToColor(color));
+        if (!color.empty()) item.SetColor(ConvertItemField(item, number, key::Color, color, TextToColor));
         item.SetHasColor(!color.empty());
         const std::string_view baseDate = fields.Text(key::BaseDate);
-        if (!baseDate.empty()) item.SetBaseDate(TextToDate(baseDate));
+        if (!baseDate.empty())
+            item.SetBaseDate(ConvertItemField(item, number, key::BaseDate, baseDate, TextToDate));
         item.SetHasBaseDate(!baseDate.empty());
     }
 
